The style box names the current paragraph's style even when the text at the caret has been formatted away from it, so authors cannot tell styled text from text altered by hand. Show at a glance, in the box itself, when the text departs from its named style.

When a text box is described, the code fills ParStyle with the decoded result of GetStyleName and stops there. That name says which style entry the paragraph is based on, not whether the text still looks like it. A paragraph in a style "Titulo" whose words were made bold by hand shows "Titulo" in the same letters as an untouched one, and the author has to compare font, size and colour by eye.

TNXHTextAttributes already answers the question. DiffersFromStyle returns false only when the named style exists, the current font with its pending values matches it, and the paragraph's style overrides nothing. I prefer that to comparing fonts here, which would duplicate the rule and miss the overrides. I show the answer by making the box's font italic. Adding a marker to the text would be worse, because the box would then hold something that is no style name, and code that reads it could take the marker as part of the name. A tooltip would need hovering and might replace a hint the box already has. One cost is that the drop-down list can take the italic font too, which I accept.

DiffersFromStyle needs the name as the book stores it, so I keep the undecoded result of GetStyleName in a variable and decode it only for display. The text attributes have to be fetched before the box is filled. An empty style name would count as a difference, since no such style exists, but there is nothing to depart from, so the box stays upright. It also stays upright when GetTextAttributes gives null.

For "Titulo" with matching text, the box shows an upright "Titulo" before and after the change. With one word made bold and the caret in it, the present code still shows it upright, while the new code shows it in italics. Format commands call DescribeSelection, so the mark should follow them. A test should check font().italic() on ParStyle in both states, the return to upright, and that currentText stays the plain name.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <algorithm>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -89,6 +90,17 @@
 std::string ToUtf8(TNXHset* book, const std::string& bytes)
 {
     return book ? platform::CodePageToUtf8(bytes, BookCodePage(book)) : bytes;
+}
+
+// The style box shows its name in italics while the text departs from that style. The font carries
+// the mark, so the box's text stays the plain style name.
+void MarkStyleDeparture(QComboBox* box, bool departs)
+{
+    QFont font = box->font();
+    if (font.italic() == departs)
+        return;
+    font.setItalic(departs);
+    box->setFont(font);
 }
 
 } // namespace
@@ -339,9 +351,13 @@
         m_ruler->SetMargLeft(ConvertUnits(from, to, para->GetLeftMargin()));
         m_ruler->SetMargRight(ConvertUnits(from, to, para->GetRightMargin()));
     }
-    if (auto* style = findChild<QComboBox*>(QStringLiteral("ParStyle")))
-        style->setCurrentText(QString::fromStdString(StyleNameToUtf8(book, para->GetStyleName())));
     TNXHTextAttributes* text = box->GetTextAttributes();
+    if (auto* style = findChild<QComboBox*>(QStringLiteral("ParStyle"))) {
+        const std::string styleName = para->GetStyleName();
+        style->setCurrentText(QString::fromStdString(StyleNameToUtf8(book, styleName)));
+        // A paragraph without a named style has nothing to depart from.
+        MarkStyleDeparture(style, text && !styleName.empty() && text->DiffersFromStyle(styleName));
+    }
     f.hasTextAttributes = text != nullptr;
     if (text) {
         f.style = text->GetStyle();
